When a wait in the remote stage player tests runs out, the report usually shows the text of a lambda that returned false. It seldom says what the link held at that moment, so a failure against a real second player is hard to diagnose without running it again. Make each timed wait in these tests read as the plain condition it waits for, and make its failure report what was actually seen. In every test that pairs, also check that the sentence said after pairing reports success. Keep the present time limits and expectations.

The tests drive a second player in another process, so nearly every step is a wait: for the pairing sentence, for the link to go online, for a page to show, for a pending command to settle. Each of these is written as QVERIFY or QVERIFY2 around QTest::qWaitFor, with a lambda that captures everything by reference and returns one expression. The condition that matters sits inside three layers of punctuation.

The larger cost appears on failure. QVERIFY only knows that its argument was false, so it prints the source text of the qWaitFor call and nothing about the values. Where QVERIFY2 is used, the message often covers one part of the condition: the first wait for going online in each test prints only linkNote(), and the wait for a measured round trip prints only linkState().

The score test shows the gap best. Its condition is that the red score equals expected and that pendingKeys() is empty, but its message gives only the run, the tap and the score. In run 2, tap 1, expected is 4. If the score reaches 4 while the command never settles, the report reads "run 2 tap 1: 4", which is the right score beside a failed check, with no hint that a key is still waiting.

Qt Test already has the idiom for this: QTRY_VERIFY2_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. They take the bare expression and a limit in milliseconds, run the event loop while they wait, and then make the ordinary check. The header that declares them is the QTest one that qWaitFor and QVERIFY already come from, so no include is needed. I prefer them to a wait wrapper of my own, which would hide the failing line number and need its own way to leave the test function.

For the page waits I use the compare form. Suppose B stays on "intro" after setPage("vote"). Today the report is the lambda text and "returned FALSE". With QTRY_COMPARE_WITH_TIMEOUT it shows "intro" as the actual value and "vote" as the expected one. The comparison is still equality of the same two strings, and the limit is still 5000 ms.

Most other waits are inequalities or emptiness checks, for which a comparison macro fits badly. Newer Qt versions have macros for greater-or-equal, but I do not know which minimum version the build requires, so I stay with QTRY_VERIFY2_WITH_TIMEOUT and a message. To avoid composing that message differently each time, I add a small function, seenOn, in the anonymous namespace. It puts into one line the link word, the note, the round trip, the page, the scores, the waiting keys, the last refusal and the number of retries.

The message must describe the state after the wait, not before it. QTRY_VERIFY2_WITH_TIMEOUT passes its message expression to a QVERIFY2 that runs once the wait has ended, so seenOn reads the proxy at that point. In the score example the report becomes the same "run 2 tap 1: " prefix followed by the link's state, which includes "red=4" and the key that is still waiting. That points straight at the missing settlement.

These macros evaluate their expression several times, so it should have no side effects. The present search for B's log line breaks that rule: its lambda assigns to logged as it scans, and the check after it depends on that assignment. I replace it with a lambda that returns b->lines filtered by "page vote" and then by "lan/". That selects the same lines as the two contains calls, and constLast() gives the last match, as the loop did. The check that the line contains "lan/Desk A" stays.

The other log search walks b.lines from the index before and matches a regular expression against each line. QStringList::filter accepts a QRegularExpression and keeps the lines where it matches, so b.lines.mid(before).filter(logged) is the same question without an index loop. The offset matters, because output written before the request must not satisfy the check, and mid(before) keeps it. The pattern itself does not change.

The waits for the pairing sentence end at any sentence, including one that says pairing failed. The first test then checks that the sentence starts with "Paired with", but the score test and the App panel test do not, so a failed pairing there would surface later as a wrong count of paired players or a link that never comes up. I add the same check to both. They pair with a fresh player by the same link and under the same name as the first test, so the same sentence is due. If no sentence comes at all, the message is now the directory's own note, which should name the operation still in progress.

Polling pace deserves a thought, because QTRY macros have traditionally looked about every 50 ms, somewhat less often than qWaitFor. Most of these conditions stay true once they are reached. The pace matters for the two waits on retriesScheduled(), since the code then reads reconnectDelayMs() and a further retry would change it. The shortest delay expected there is 250 ms, so a 50 ms step still leaves about 200 ms, and the reads follow the check directly.

The final wait in the App panel test needs care in the other direction. It waits up to 30000 ms for the pending round key to go, and the next check demands that at least StageLink::kPendingMs has passed since the timer started. A slightly coarser poll can only make the measured time longer, never shorter, so that lower bound keeps its meaning. An early settlement on the "ok" would still fail it.

Two macro details shape the new lines. A braced initialiser with a comma would be split into several macro arguments, so the expected score map becomes a named constant, scored, and the condition is proxy.scores() == scored. That check also gains the link's view in front of B's output, so a report shows both what B wrote and what arrived here. The conversion of the stored signing counter gets its own message with both numbers, because seenOn knows nothing about the directory.

No new test function is needed, because the three tests already exercise every one of these waits. What they pin down is unchanged: the states on connecting, the counters rising by one per frame, the table of reconnect delays, the scores counting on after a restart, and a page that is not shown before B confirms it. No check is dropped and no limit is raised, so a run that passes today should still pass, and one that fails should say why.

@@ -34,6 +34,26 @@
     return arguments;
 }
 
+// What the link holds now, for the report of a wait that ran out.
+QString seenOn(const RemoteStageProxy &proxy)
+{
+    QStringList scores;
+    const QVariantMap held = proxy.scores();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        scores.append(it.key() + QLatin1Char('=') + it.value().toString());
+    const QStringList parts{
+        "link: " + proxy.linkState(),
+        "note: " + proxy.linkNote(),
+        "round trip: " + QString::number(proxy.roundTripMs()),
+        "page: " + proxy.currentPage(),
+        "scores: " + scores.join(' '),
+        "waiting: " + proxy.pendingKeys().join(' '),
+        "last refusal: " + proxy.lastRefusal(),
+        "retries: " + QString::number(proxy.retriesScheduled()),
+    };
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestRemoteStagePlayer : public QObject {
@@ -65,7 +85,7 @@
         RemoteStageProxy &proxy = *app.remote();
         QSignalSpy said(&app, &StageAppController::said);
         app.directory()->pairWithUrl(link.mid(12), QStringLiteral("Desk A"));
-        QVERIFY(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!said.isEmpty(), qPrintable(app.directory()->note()), 10000);
         QVERIFY2(said.last().at(0).toString().startsWith("Paired with"), qPrintable(said.last().at(0).toString()));
         const QString playerId = app.directory()->pairedPlayers().value(0).playerId;
         const qint64 stored = app.directory()->device(playerId).counter;
@@ -76,39 +96,41 @@
         });
         QSignalSpy counters(&proxy, &RemoteStageProxy::counterAdvanced);
         app.connectRemote(playerId);
-        QVERIFY2(QTest::qWaitFor([&] { return proxy.online(); }, 10000), qPrintable(proxy.linkNote()));
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.online(), qPrintable(seenOn(proxy)), 10000);
         // Whatever ran before ends first ("off"); then it connects and goes live.
         QCOMPARE(states, (QStringList{"off", "reconnecting", "good"}));
         // A ping answered: a round trip measured, and the link word the one for that round
         // trip. How long the round trip takes on loopback is bench_remotedrive's figure.
-        QVERIFY(QTest::qWaitFor([&] { return counters.size() >= 3; }, 20000));
-        QVERIFY2(QTest::qWaitFor([&] { return proxy.roundTripMs() >= 0; }, 20000), qPrintable(proxy.linkState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(counters.size() >= 3,
+                                  qPrintable(QStringLiteral("frames sent: %1, ").arg(counters.size())
+                                             + seenOn(proxy)),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.roundTripMs() >= 0, qPrintable(seenOn(proxy)), 20000);
         QCOMPARE(proxy.linkState(), RemoteStageProxy::linkWordFor(proxy.roundTripMs()));
         for (int i = 0; i < counters.size(); ++i) // the hello first, then one more for each frame
             QCOMPARE(counters.at(i).at(1).toLongLong(), stored + 1 + i);
-        QVERIFY(QTest::qWaitFor([&] { return app.directory()->device(playerId).counter >= stored + 3; }, 3000));
+        QTRY_VERIFY2_WITH_TIMEOUT(app.directory()->device(playerId).counter >= stored + 3,
+                                  qPrintable(QStringLiteral("stored counter %1, after pairing %2")
+                                                 .arg(app.directory()->device(playerId).counter)
+                                                 .arg(stored)),
+                                  3000);
 
         // A page set here is B's page; B's next snapshot shows it.
         proxy.setPage(QStringLiteral("vote"));
-        QVERIFY(QTest::qWaitFor([&] { return proxy.currentPage() == QLatin1String("vote"); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return proxy.pendingKeys().isEmpty(); }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.currentPage(), QStringLiteral("vote"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.pendingKeys().isEmpty(), qPrintable(seenOn(proxy)), 3000);
         // B knows this machine by the name it was paired under, not by its host name.
         b->process.write("app log\n");
-        QString logged;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     for (const QString &line : std::as_const(b->lines)) {
-                         if (line.contains(QLatin1String("page vote")) && line.contains(QLatin1String("lan/")))
-                             logged = line;
-                     }
-                     return !logged.isEmpty();
-                 }, 10000),
-                 qPrintable(b->lines.join('\n')));
-        QVERIFY2(logged.contains(QLatin1String("lan/Desk A")), qPrintable(logged));
+        const auto logged = [&] {
+            return b->lines.filter(QStringLiteral("page vote")).filter(QStringLiteral("lan/"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!logged().isEmpty(), qPrintable(b->lines.join('\n')), 10000);
+        QVERIFY2(logged().constLast().contains(QLatin1String("lan/Desk A")), qPrintable(logged().constLast()));
         app.disconnectRemote();
         QCOMPARE(proxy.linkState(), QStringLiteral("off"));
         QCOMPARE(proxy.currentPage(), QString());
         app.connectRemote(playerId);
-        QVERIFY(QTest::qWaitFor([&] { return proxy.online(); }, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.online(), qPrintable(seenOn(proxy)), 10000);
         QCOMPARE(proxy.currentPage(), QStringLiteral("vote"));
 
         // B goes: each loss waits one step longer.
@@ -116,7 +138,7 @@
         b.reset();
         QList<int> delays;
         for (int n = 1; n <= 5; ++n) {
-            QVERIFY(QTest::qWaitFor([&] { return proxy.retriesScheduled() >= retriesBefore + n; }, 10000));
+            QTRY_VERIFY2_WITH_TIMEOUT(proxy.retriesScheduled() >= retriesBefore + n, qPrintable(seenOn(proxy)), 10000);
             delays.append(proxy.reconnectDelayMs());
         }
         QCOMPARE(delays, (QList<int>{250, 500, 1000, 2000, 5000}));
@@ -127,13 +149,13 @@
         // B back, with the devices it paired: A reconnects, and once the link has stayed up for
         // two seconds the next loss waits 250 ms again.
         b = std::make_unique<PlayerB>(dir.filePath("home-b"), playerArguments(dir, false));
-        QVERIFY2(QTest::qWaitFor([&] { return proxy.online(); }, 15000), qPrintable(b->lines.join('\n')));
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.online(), qPrintable(seenOn(proxy) + '\n' + b->lines.join('\n')), 15000);
         QCOMPARE(proxy.linkState(), QStringLiteral("good"));
         QTest::qWait(int(RemoteStageProxy::kSteadyLinkMs) + 300);
         QVERIFY(proxy.online());
         const int retriesLive = proxy.retriesScheduled();
         b.reset();
-        QVERIFY(QTest::qWaitFor([&] { return proxy.retriesScheduled() > retriesLive; }, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.retriesScheduled() > retriesLive, qPrintable(seenOn(proxy)), 10000);
         QCOMPARE(proxy.reconnectDelayMs(), 250);
     }
 
@@ -155,18 +177,21 @@
             if (run == 1) {
                 QSignalSpy said(&app, &StageAppController::said);
                 app.directory()->pairWithUrl(link.mid(12), QStringLiteral("Desk A"));
-                QVERIFY(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
+                QTRY_VERIFY2_WITH_TIMEOUT(!said.isEmpty(), qPrintable(app.directory()->note()), 10000);
+                QVERIFY2(said.last().at(0).toString().startsWith("Paired with"),
+                         qPrintable(said.last().at(0).toString()));
             }
             QCOMPARE(app.directory()->pairedPlayers().size(), 1);
             app.connectRemote(app.directory()->pairedPlayers().value(0).playerId);
-            QVERIFY2(QTest::qWaitFor([&] { return proxy.online(); }, 10000), qPrintable(proxy.linkNote()));
+            QTRY_VERIFY2_WITH_TIMEOUT(proxy.online(), qPrintable(seenOn(proxy)), 10000);
             for (int tap = 1; tap <= 3; ++tap) {
                 proxy.addScore(QStringLiteral("red"), 1);
                 const qlonglong expected = (run - 1) * 3 + tap;
-                QVERIFY2(QTest::qWaitFor([&] { return proxy.scores().value("red").toLongLong() == expected
-                                                      && proxy.pendingKeys().isEmpty(); }, 5000),
-                         qPrintable(QStringLiteral("run %1 tap %2: %3").arg(run).arg(tap)
-                                        .arg(proxy.scores().value("red").toLongLong())));
+                QTRY_VERIFY2_WITH_TIMEOUT(proxy.scores().value("red").toLongLong() == expected
+                                              && proxy.pendingKeys().isEmpty(),
+                                          qPrintable(QStringLiteral("run %1 tap %2: ").arg(run).arg(tap)
+                                                     + seenOn(proxy)),
+                                          5000);
             }
             app.disconnectRemote();
         }
@@ -188,33 +213,30 @@
         RemoteStageProxy &proxy = *app.remote();
         QSignalSpy said(&app, &StageAppController::said);
         app.directory()->pairWithUrl(link.mid(12), QStringLiteral("Desk A"));
-        QVERIFY(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!said.isEmpty(), qPrintable(app.directory()->note()), 10000);
+        QVERIFY2(said.last().at(0).toString().startsWith("Paired with"), qPrintable(said.last().at(0).toString()));
         app.connectRemote(app.directory()->pairedPlayers().value(0).playerId);
-        QVERIFY2(QTest::qWaitFor([&] { return proxy.online(); }, 10000), qPrintable(proxy.linkNote()));
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.online(), qPrintable(seenOn(proxy)), 10000);
         QCOMPARE(proxy.appName(), QStringLiteral("Quiz"));
         QCOMPARE(proxy.pageNames(), (QStringList{"intro", "vote"}));
         QCOMPARE(proxy.currentPage(), QStringLiteral("intro"));
 
         b.process.write("app score red +3\n");
-        QVERIFY2(QTest::qWaitFor([&] { return proxy.scores() == QVariantMap{{"red", qlonglong(3)}}; }, 5000),
-                 qPrintable(b.lines.join('\n')));
+        const QVariantMap scored{{"red", qlonglong(3)}};
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.scores() == scored,
+                                  qPrintable(seenOn(proxy) + '\n' + b.lines.join('\n')), 5000);
 
         proxy.setPage(QStringLiteral("vote"));
         QCOMPARE(proxy.pendingKeys(), QStringList{"page"});
         QCOMPARE(proxy.pendingPage(), QStringLiteral("vote"));
         QCOMPARE(proxy.currentPage(), QStringLiteral("intro")); // asked for, not yet shown
-        QVERIFY(QTest::qWaitFor([&] { return proxy.currentPage() == QLatin1String("vote"); }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.currentPage(), QStringLiteral("vote"), 5000);
         QVERIFY(proxy.pendingKeys().isEmpty());
         const qsizetype before = b.lines.size();
         b.process.write("app log\n");
         const QRegularExpression logged(QStringLiteral(R"(\blan/\S.*page vote\s+ok$)"));
-        QVERIFY2(QTest::qWaitFor([&] {
-                     for (qsizetype i = before; i < b.lines.size(); ++i)
-                         if (logged.match(b.lines.at(i)).hasMatch())
-                             return true;
-                     return false;
-                 }, 5000),
-                 qPrintable(b.lines.mid(before).join('\n')));
+        QTRY_VERIFY2_WITH_TIMEOUT(!b.lines.mid(before).filter(logged).isEmpty(),
+                                  qPrintable(b.lines.mid(before).join('\n')), 5000);
 
         // No round is open: B says "ok" and sends no round event. The press goes at its
         // deadline without a word, since B did answer.
@@ -226,7 +248,7 @@
         took.start();
         proxy.closeRound();
         QCOMPARE(proxy.pendingKeys(), QStringList{"round"});
-        QVERIFY(QTest::qWaitFor([&] { return proxy.pendingKeys().isEmpty(); }, 30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.pendingKeys().isEmpty(), qPrintable(seenOn(proxy)), 30000);
         QVERIFY2(took.elapsed() >= StageLink::kPendingMs, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(proxy.lastRefusal(), refusal);
         QCOMPARE(linkSaid.size(), 0);
